The counted line on the result screen's score board can show numbers the player never scored. While it waits to start counting, it still displays the sample number 1543. Once a count has ended, the held value can be one point short, so 1000 points over 0.6 s stay at 999. Before counting it should read 0, or the value itself when that row needs no counting, and a finished count should rest on the exact score.

Two moments of a dynamic ScoreLine go wrong, and both concern what valueText displays. At the start, showDynamic sets kWaiting, stores the tuples and lets nextTuple load the first one, but it does not write the value. The text therefore keeps what it held before, probably the sample string that initLine builds the element with. As update probably leaves the text alone until the wait is over, a player can read that sample number next to the first label.

The second fault is in the counting expression in update. It caps elapsed with std::min, computes target * duration / duration once the count is over, and casts the result to int32_t. That is not an identity in single precision. For a target of 1000 and a duration of 0.6f, the product is about 600.00002, which rounds to 600. Dividing 600 by 0.6f, which is slightly above 0.6, gives about 999.99994, and the cast truncates that to 999. The row stays at 999 until the next tuple is taken, so this is not a single-frame flicker. A duration of 0.5f hides the problem, because 1000 * 0.5f / 0.5f is exact.

I want the end of the count to be a decision instead of a calculation: once elapsed reaches duration, the value is target. With that rule, 1000 over 0.6f rests on 1000. The same comparison handles a duration of 0 or less, since elapsed is never negative, so the separate duration test and the cap both become unnecessary. Rounding to the nearest integer, or doing both the multiplication and the division in double, would also repair the final value, but either could change numbers shown during the count. I keep the existing expression there, so a target of 400 halfway through 1.2 s still shows 200.

The rule belongs in one small function, because showDynamic needs it too. Evaluated at elapsed 0, it gives 0 for a row that counts up and the target for a row whose duration is 0, which matches the Tuple comment in the header saying that such a value is shown at once. I write this after nextTuple has run, when target and duration already belong to the first tuple. With an empty list on a fresh line both are 0, so the text reads 0. Without the cap, std::min should have no use left here, so the algorithm include can go as well.

A test should pin both moments. After showDynamic with 1000 over 0.6f, the text should read 0 before any update, and 1000 once the wait and the count have passed. A first tuple with duration 0 should show its value immediately. The test has to use 0.6f or a similarly inexact duration, because 0.5f passes with the present arithmetic too. The sound calls and the condition for taking the next tuple depend on elapsed and duration, which I leave as they are, so the pacing does not move.

@@ -1,6 +1,5 @@
 // The result screen's medal scores on the start hub: the medal board, the score board with one
 // line per medal that has a score, and the check marks appearing one after another.
-#include <algorithm>
 #include <string>
 
 #include "game/level/model/Challenge.h"
@@ -37,6 +36,16 @@
 void putTotals(FlashAnimation* board, const int32_t scores[3]) {
   putInto(board, U"_total_title"_qs, hubText(hubString(kTotalTitle), 0.7f));
   putInto(board, U"_total_score"_qs, hubText(QvString::stringWithInt(scores[0] + scores[1] + scores[2]), 1));
+}
+
+// What a tuple shows once it has counted for elapsed seconds. From the end of the count on this is
+// the target itself: target * duration / duration can round to just below the target, and the cast
+// would then cut a whole point off, holding 1000 over 0.6 s at 999. The same branch shows a
+// duration of 0 or less at once and keeps it out of the division. Halfway through 1.2 s, a target
+// of 400 shows 200.
+int32_t countedValue(int32_t target, float elapsed, float duration) {
+  if (elapsed >= duration) return target;
+  return static_cast<int32_t>(target * elapsed / duration);
 }
 
 }  // namespace
@@ -197,6 +206,9 @@
   state = kWaiting;
   tuples = newTuples;
   if (!tuples.empty()) nextTuple();
+  // update writes no value before the wait is over; without this the text would keep showing the
+  // sample number from initLine until then.
+  valueText->setString(QvString::stringWithInt(countedValue(target, 0, duration)));
   // Stops the plank timeline that nextTuple has just started, so only the later tuples play it.
   plank->stopAllTimelines();
   counterTimeline = BaseElementHelper::setDeferredTimlineCommand(
@@ -230,10 +242,7 @@
     elapsed = 0;
   }
   elapsed += dt;
-  // Capping elapsed holds the value at the target after the count, and the first branch avoids
-  // dividing by a duration of 0. Halfway through 1.2 s, a target of 400 shows 200.
-  const int32_t shown = duration <= 0 ? target : static_cast<int32_t>(target * std::min(elapsed, duration) / duration);
-  valueText->setString(QvString::stringWithInt(shown));
+  valueText->setString(QvString::stringWithInt(countedValue(target, elapsed, duration)));
   if (elapsed > duration && hubSoundLoaded(kCounterLoopSound)) stopHubSound(kCounterLoopSound);
   if (elapsed <= duration + kPauseBetweenTuples || tuples.empty()) return;
   // The stop click is waited for while it loads; one that failed to load must not freeze the count.
